The sound tests cover the common commands of the sample chip and the sound latch, but leave several edge inputs unchecked. Nothing starts or stops a sample on channels 0 and 1, plays one at volume 15, or resets the chip between two command bytes. Sample ids and latch commands without a record are not tried while another sound plays. Coin counts above a counter's limit and a reset line that is already zero, or returns to its earlier value, are also missing. Please cover these cases so that a regression there is caught. Existing checks must stay.

The sample chip takes its commands as raw bytes, and what a byte means depends on whether a first byte came just before it. That makes it easy to break at the edges while the ordinary commands still work. The latch has a similar weak point: its coin counters are packed two bits each into one byte, and its reset depends on a change of line. I want the tests to pin these edges, and the program itself needs no change for that.

The first gap is the channel bits. The stop test starts 152 on channel 2 and 153 on channel 3, so channels 0 and 1 are not exercised there. Channel 0 is the interesting one, because its start bit in a second byte is 0x80, the same bit that marks a first byte. A decoder that tested bit 7 before looking at `secondByte` would handle channels 2 and 3 correctly and lose channel 0 completely.

Take the bytes 0x82, 0x80. The first names sample 150 + 2, which is 152, and the second must start it on channel 0 and leave `secondByte` at 0. The present tests send no such pair, so a decoder that took 0x80 as a new first byte would pass them. The new test expects `channelSound[0]` to be 152. It then sends 0x83, 0xC0, where 0x40 has to win over 0x80, so 153 lands on channel 1.

The two samples hold the constant values 1000 and 2000, so the mixed value shows directly which of them is playing. Both together give 3000. The byte 0x60 carries the stop bits of channels 1 and 0, and channel 1 comes first, so 1000 must remain. A final 0x40 leaves silence. Before those two I send 0x10, which stops channel 2, where nothing has started, and the mix must still be 3000.

Volume needs its own case. The existing check for volume 7 expects 16000 * 80 / 256, which is 5000, and the low nibble counts attenuation, so 15 is the quietest setting. `Sound65::Volume` documents 15 as 23 dB down and 16 as silent, which puts the nibble's maximum right next to the cutoff. I could compute the exact gain, but that would tie the test to how the mixer rounds it. Requiring a value above 0 and below the volume 7 result catches both an off-by-one into silence and an inverted scale.

Next is a reset that arrives in the middle of a command. `ResetReply` is documented to clear the reply and a pending first byte. With 0x85 sent, `secondByte` is 1. After the reset it must be 0, and the following 0x10 has to be read as a stop byte for channel 2. If the first byte survived the reset, that same 0x10 would start sample 155 on channel 3, so `channelSound[3]` and the silence both expose the fault. I finish with a complete command, because a reset that left the chip deaf would otherwise pass.

For ids that have no sample, the existing check uses 277, which is well past the sound objects and is tried in silence. I prefer the edges: 150, the lowest id a first byte can name; 254, which still has a sound object but no record in this player's table; and 256, the first id without a sound object. These come from the first bytes 0x80, 0xE8 and 0xEA. I leave out 255 because it is the table's default record, so it is a different case from an id that has no record.

Running those three while 152 loops on channel 2 makes the check stronger than silence does. Silence cannot distinguish an ignored id from one that stopped everything, whereas a steady 1000 can. The chip should still remember the last id on the channel, so `channelSound[3]` is checked after each one, and the closing 0x08 tries to stop an id that has no sound object. The one thing I rely on here is that setting the volume of a sound that was never loaded is harmless, which is probably so, because a missing member is documented to leave a sound merely unplayable.

On the latch side, the coin counters are two bits wide, with counter c in bits 2c and 2c + 1. Adding 5 to counter 0 must give 0x03, since a plain addition would give 0x05 and spill into counter 1. Adding 5 to counter 3 then gives 0xC3, and one more coin in the full counter 0 must leave 0xC3 alone. Adding zero coins at the start must leave the byte at 0. I stay with counters the latch declares, since a negative index is something its interface does not describe.

The counters also have to survive a command that is not their query. After command 9 the reply is 0xAA and `coins` must still be 0xC3. Only then do I send query 3, read 0xC3 back and expect the byte to be 0. A latch that cleared the counters on any read would lose coins without anyone noticing, and this order of steps reveals it.

For the reset line, the existing test ends with a new line value, 2, answering 0xFF. What remains is a fresh latch given 0 and then 0x100, whose low byte is also 0. Neither is a change to a non-zero line, so `d_pend` must stay 0. The other case is a line that goes from 1 to 0 and back to 1: the fall must leave the reply at 0xAA, and the second rise must answer 0xFF again. An implementation that remembered only the last non-zero line would fail there. I deliberately do not check the first read of a latch that has had neither a command nor a reset, because the interface leaves some doubt about that answer.

Finally, the latch passes commands on to the program's own player, whose table is documented as running from id 3 to id 119. Commands 2 and 120 sit just outside it. I send both after command 9 and measure the pitch, which must still be about 659 Hz, with the same tolerance as the existing check. This again shows that the commands are ignored and do not cut off the sound, and it avoids assuming that the board is silent after `boot`.

I put each group in a test of its own beside the related one, so that the fixtures give it a clean chip or latch and a failure names the rule that broke. Extending the existing bodies would make later checks depend on the state left by earlier ones. The fixtures, the sample table and the current checks can all stay as they are, and no new include is needed, because everything used is already declared by the headers the tests rely on.

@@ -60,6 +60,30 @@
   EXPECT_EQ(m.right[50], 16000 * 80 / 256);
 }
 
+TEST_F(SoundChip, TheLowerChannelsStartAndStopByTheirOwnBits) {
+  write({0x82, 0x80});  // bit 7 of a second byte is channel 0, not another first byte
+  EXPECT_EQ(m65.secondByte, 0);
+  EXPECT_EQ(m65.channelSound[0], 152);
+  write({0x83, 0xC0});  // 0x40 (channel 1) wins over 0x80
+  EXPECT_EQ(m65.channelSound[1], 153);
+  EXPECT_EQ(m65.channelSound[0], 152);
+  EXPECT_EQ(soundtest::mix(100).left[10], 3000);
+  write({0x10});  // channel 2 has started nothing: both play on
+  EXPECT_EQ(soundtest::mix(100).left[10], 3000);
+  write({0x60});  // 0x20 names channel 1 before 0x40 names channel 0
+  EXPECT_EQ(soundtest::mix(100).left[10], 1000);
+  write({0x40});
+  EXPECT_EQ(soundtest::nonSilent(soundtest::mix(100).left), 0);
+}
+
+TEST_F(SoundChip, TheQuietestVolumeIsStillHeard) {
+  write({0x85, 0x1F});  // volume 15 of 15: the most attenuation, short of silence
+  const soundtest::Mixed m = soundtest::mix(100);
+  EXPECT_GT(m.left[50], 0);
+  EXPECT_LT(m.left[50], 16000 * 80 / 256);  // below volume 7
+  EXPECT_EQ(m.right[50], m.left[50]);
+}
+
 TEST_F(SoundChip, AStopByteEndsTheSoundOfOneChannel) {
   write({0x82, 0x20, 0x83, 0x10});  // 152 on channel 2, 153 on channel 3, full volume
   EXPECT_EQ(soundtest::mix(100).left[10], 3000);
@@ -75,11 +99,37 @@
   EXPECT_EQ(soundtest::nonSilent(soundtest::mix(100).left), 0);
 }
 
+TEST_F(SoundChip, AResetForgetsAPendingFirstByte) {
+  write({0x85});
+  EXPECT_EQ(m65.secondByte, 1);
+  m65.ResetReply();
+  EXPECT_EQ(m65.secondByte, 0);
+  EXPECT_EQ(m65.read(), 0);
+  write({0x10});  // a stop byte for channel 2 now, not a start on channel 3
+  EXPECT_EQ(m65.channelSound[3], 0);
+  EXPECT_EQ(soundtest::nonSilent(soundtest::mix(100).left), 0);
+  write({0x85, 0x10});  // a whole command works again
+  EXPECT_EQ(m65.channelSound[3], 155);
+  EXPECT_EQ(soundtest::mix(100).left[50], 16000);
+}
+
 TEST_F(SoundChip, SamplesPastTheTableAreIgnored) {
   write({0xFF, 0x1F});  // sample 277: no such sound object
   EXPECT_EQ(m65.channelSound[3], 277);
   write({0x08});
   EXPECT_EQ(soundtest::nonSilent(soundtest::mix(100).left), 0);
+}
+
+TEST_F(SoundChip, IdsWithoutASampleLeaveThePlayingOneAlone) {
+  write({0x82, 0x20});  // 152 loops on channel 2
+  write({0x80, 0x10});  // 150, the lowest id: no record
+  EXPECT_EQ(m65.channelSound[3], 150);
+  write({0xE8, 0x10});  // 254: a sound object, but no record
+  EXPECT_EQ(m65.channelSound[3], 254);
+  write({0xEA, 0x10});  // 256: the first id without a sound object
+  EXPECT_EQ(m65.channelSound[3], 256);
+  write({0x08});
+  EXPECT_EQ(soundtest::mix(100).left[10], 1000);
 }
 
 class SoundLatch : public TivveryTest {
@@ -110,6 +160,23 @@
   EXPECT_EQ(latch.lastCommand, 7);
 }
 
+TEST_F(SoundLatch, FullCountersKeepToTheirOwnBitsUntilQueried) {
+  latch.cn_addcoin(0, 0);
+  EXPECT_EQ(latch.coins, 0);
+  latch.cn_addcoin(5, 0);  // more than a counter holds
+  EXPECT_EQ(latch.coins, 0x03);
+  latch.cn_addcoin(5, 3);
+  EXPECT_EQ(latch.coins, 0xC3);
+  latch.cn_addcoin(1, 0);  // full already: nothing carries into counter 1
+  EXPECT_EQ(latch.coins, 0xC3);
+  latch.write(9);  // a sound, not a query: the coins stay
+  EXPECT_EQ(latch.read(), 0xAA);
+  EXPECT_EQ(latch.coins, 0xC3);
+  latch.write(3);
+  EXPECT_EQ(latch.read(), 0xC3);
+  EXPECT_EQ(latch.coins, 0);
+}
+
 TEST_F(SoundLatch, ResetAnswersFFOnceForEachNewLine) {
   generic68::d_pend = 0;
   latch.reset(1);
@@ -123,6 +190,20 @@
   latch.reset(0x100);  // only the low byte counts: a change to 0, no reset
   EXPECT_EQ(latch.read(), 0xAA);
   latch.reset(2);
+  EXPECT_EQ(latch.read(), 0xFF);
+}
+
+TEST_F(SoundLatch, OnlyARisingLineResets) {
+  generic68::d_pend = 0;
+  latch.reset(0);      // the line is 0 already
+  latch.reset(0x100);  // and so is this low byte
+  EXPECT_EQ(generic68::d_pend, 0u);
+  latch.reset(1);
+  EXPECT_EQ(latch.read(), 0xFF);
+  latch.write(9);
+  latch.reset(0);
+  EXPECT_EQ(latch.read(), 0xAA);
+  latch.reset(1);  // the same value as before, but a new change
   EXPECT_EQ(latch.read(), 0xFF);
 }
 
@@ -133,5 +214,15 @@
   EXPECT_EQ(latch.read(), 0xAA);
 }
 
+TEST_F(SoundLatch, CommandsWithoutARecordLeaveTheSoundPlaying) {
+  latch.write(9);
+  latch.write(2);    // just below the table's ids
+  latch.write(120);  // just past them
+  EXPECT_EQ(latch.lastCommand, 120);
+  EXPECT_EQ(latch.read(), 0xAA);
+  const soundtest::Mixed m = soundtest::mix(4800);
+  EXPECT_NEAR(soundtest::zeroCrossingHz(m.left, 48000), 659.25, 15);
+}
+
 }  // namespace
 }  // namespace tivvery_test
